Tidy up how chapter 3 decides whether a printer run has anything to print. WriteChapter3, WriteAxialForceSection and WriteBearingWallStresses each work out by hand whether some item of a print-item range is chosen, with their own flag and loop. The bearing-wall version also fills an array inside the same expression and needs a comment to explain the order of its operands. The question should be put in one way, so that the item ranges are easy to read and compare. Printed pages and file output must stay exactly as they are, including the exception for item 39.

Three functions ask the same question before they print on paper: is at least one print item of a given range chosen? WriteChapter3 asks it for items 7 to 41 without 39, WriteAxialForceSection for items 7 to 28, and WriteBearingWallStresses for the six items that start at 7. Each one declares a local any, loops over the items, sets the flag and returns when it is still false. The only real difference between them is the range, and that is the part a reader has to dig out of the loop.

The version in WriteBearingWallStresses is the most awkward. It assigns chosen[k] inside the operand of a logical or, and the result depends on that assignment standing on the left. With the operands swapped, the first chosen kind would stop the later entries from being filled, and their figures would silently go missing. The present code is correct, but it takes a three-line comment to keep it that way, which suggests that two jobs are packed into one expression.

I want a small file-local function, AnyPrintItemOn, that takes the first and last item and returns true at the first one that text::PrintItemOn accepts. Stopping early is safe because PrintItemOn only looks up the item's Enabled and Ticked values and has no side effect. The function belongs in the unnamed namespace of this file, since no other file needs it for this purpose and the shared header does not have to change.

Item 39 needs care. I could give the function a parameter for an item to skip, but only one of the three callers would use it. Two calls, for 7 to 38 and for 40 to 41, express the same set without burdening the others. If only item 39 is chosen, the present loop leaves any false and the chapter returns. With the two ranges, both calls return false and the chapter returns as well. If only item 41 is chosen, the first call is false and the second is true, so the chapter starts, as it does today.

For the wall figures, the array can go once the range test is separate. The link between a stress kind and its print item, 7 + k, moves into WallStressKindOn, which serves both the chapter title test and the figure loop. Suppose only item 9 is chosen in a printer run. Today any becomes true, chosen[2] is true and chosen[0] is false, so the title lines are skipped and only kind 2 can be drawn. Under the new lines AnyPrintItemOn(7, 12) is true, WallStressKindOn(0) is false and WallStressKindOn(2) is true, which leads to the same pages. Kind 2 still depends on capacityCase, because that part of the condition stays.

One thing does shift: the items are then read when they are needed instead of being copied at the start of the function. That would matter only if a hook or a drawing call altered the print choices halfway through the section. They are the user's selections from the print dialog and are probably fixed for the whole run, so I accept this rather than keep an array solely as a snapshot. In a file run the array is all false today and the title is written because printer is false. I keep the printer test in the title condition, so the headings of a file run still appear whatever is ticked.

In WriteAxialForceSection the separate test of items[7].Enabled has to stay ahead of the range test. With item 7 disabled and item 10 chosen, the range test alone would let the section through, while today it is dropped. The comment there refers to the item loop, which no longer exists in that function, so its wording has to follow.

The tests worth having pin down the edges of the ranges in a printer run: only item 39 chosen prints nothing of the chapter, only item 41 starts it, and item 7 disabled drops the axial-force section even with item 28 chosen. For the walls, choosing a single later kind should call DrawWallElevation for that kind alone and leave out the chapter title. All of these should hold before the change as well as after it.

@@ -40,6 +40,19 @@
     return reportRun().Flags.MemberDesignDone == -1;
 }
 
+// Whether at least one of the print dialog's items first to last, both included, is chosen.
+bool AnyPrintItemOn(int first, int last) {
+    for (int item = first; item <= last; ++item)
+        if (text::PrintItemOn(item)) return true;
+    return false;
+}
+
+// Kind k of the bearing-wall stress figures, 0 to 5, belongs to print item 7 + k, so the six
+// kinds are items 7 to 12.
+bool WallStressKindOn(int kind) {
+    return text::PrintItemOn(7 + kind);
+}
+
 // The outside program's section-check pages of one block (2 columns, 3 beams) inside chapter 3.
 void RenderSectionCheckPages(size_t block, int16_t& groupFlag, int16_t summaryItem) {
     // Nothing is rendered unless the run prints, the diagram sections are switched on as a whole
@@ -97,12 +110,9 @@
     const DiagramProgramHooks& h = diagramProgramHooks();
     const bool printer = text::IsPrinterRun();
     if (printer) {
-        bool any = false;
         // On paper one chosen item from 7 to 41 is enough to start the chapter; 39 does not count.
         // A file run skips this test.
-        for (int item = 7; item <= 41; ++item)
-            if (item != 39 && text::PrintItemOn(item)) any = true;
-        if (!any) return;
+        if (!AnyPrintItemOn(7, 38) && !AnyPrintItemOn(40, 41)) return;
         h.CloseDiagramPage();
     }
     eng::PrintChoices& c = eng::printChoices();
@@ -136,13 +146,10 @@
 void WriteAxialForceSection() {
     if (text::IsPrinterRun()) {
         const auto& items = eng::printChoices().PrintItems;
-        // This switch is tested apart from the item loop: when it is off, the section is dropped
+        // This switch is tested apart from the item range: when it is off, the section is dropped
         // whatever items 8 to 28 say.
         if (!items[7].Enabled) return;
-        bool any = false;
-        for (int item = 7; item <= 28; ++item)
-            if (text::PrintItemOn(item)) any = true;
-        if (!any) return;
+        if (!AnyPrintItemOn(7, 28)) return;
         diagramProgramHooks().CloseDiagramPage();
     }
     eng::CheckReportPageBreak();
@@ -170,17 +177,11 @@
 void WriteBearingWallStresses() {
     eng::CheckReportPageBreak();
     const bool printer = text::IsPrinterRun();
-    bool chosen[6] = {};
     if (printer) {
-        bool any = false;
-        // The assignment stands before the || so that it runs for all six kinds; the other way
-        // round, the first chosen kind would stop the rest from being read. Kind k belongs to
-        // print item 7 + k.
-        for (int k = 0; k < 6; ++k) any = (chosen[k] = text::PrintItemOn(7 + k)) || any;
-        if (!any) return;
+        if (!AnyPrintItemOn(7, 12)) return;
         diagramProgramHooks().CloseDiagramPage();
     }
-    if (chosen[0] || !printer) {
+    if (!printer || WallStressKindOn(0)) {
         eng::EndReportLine("3. 各部の設計");
         eng::RegisterSummaryItemFirst(56);
         core::AddContentsEntry("3.1. 軸力の算出", -1);
@@ -200,7 +201,7 @@
     for (int16_t k = 0; k < 6; ++k) {
         // Kinds 2 to 5 also need the capacity check route, so a chosen item may still print
         // nothing.
-        if (!chosen[k] || (k >= 2 && !capacityCase)) continue;
+        if (!WallStressKindOn(k) || (k >= 2 && !capacityCase)) continue;
         if (printed) eng::CheckReportPageBreak();
         printed = true;
         if (k == 0) {
